The site dialog tests check what Cancel and a save do to the window and the stored settings, but not what the dialog shows when it is opened again afterwards. Cover both cases, since leftover or outdated text there would mislead the user about which site is watched.

After Cancel, the present checks look at Property.ini, at SiteUrl() and at the window title. After a save in the build without a built-in site, they look at the status panel and the title, then start polling. Both sets of checks look at the state around the dialog, and neither goes back to its fields. The main window keeps its SiteDialog in a member, and onSiteAction() is documented as showing it filled with the site in use. If that refill broke, the edits would probably still hold the text from the previous opening.

A concrete case is the Cancel test. Suppose the reopened dialog still held the address typed before Cancel. The present lines would pass, because SiteUrl() is still "http://forum.test" and the title still ends in Kvetlar. With the new lines, siteAddressEdit must read "http://forum.test" and siteNameEdit must read "Kvetlar", so the leftover text fails the test. The save case is the reverse: a dialog refilled from the empty address the run began with would go unnoticed today, whereas the new lines expect "http://127.0.0.1:8472" and "Мой форум".

I extend these two tests instead of writing a new one, because each already reaches exactly the state the second opening needs. WhileModal fits again: it runs the checks inside the modal loop, rejects the dialog if it is still visible, and fails the test if no dialog opened. Calling showSite() directly would be shorter, but the test would then supply the values itself and prove nothing about what the window passes.

In the save case I reopen the dialog before onStartClicked(). The single request expected after the tick then also shows that looking at the dialog and dismissing it sends nothing through the session's own client by itself. The name is wrapped in Utf8() in the comparison, as the Russian window titles are, while the address and "Kvetlar" are plain ASCII. I leave out the outcome line, since nothing around these two places would have put a message there to be cleared.

@@ -136,6 +136,13 @@
   EXPECT_EQ(ReadBytes(dir.File("Property.ini")), kIni);
   EXPECT_EQ(window->session().SiteUrl(), "http://forum.test");
   EXPECT_EQ(window->windowTitle(), Utf8("Следилка за форумом Kvetlar"));
+  // What was typed before Cancel is gone as well: opened again, the dialog shows the site in use.
+  WhileModal([&] { window->onSiteAction(); },
+             [&](SiteDialog& shown) {
+               dialog = &shown;
+               EXPECT_EQ(Part<QLineEdit>("siteAddressEdit")->text(), "http://forum.test");
+               EXPECT_EQ(Part<QLineEdit>("siteNameEdit")->text(), "Kvetlar");
+             });
 }
 
 // --- A build without a built-in site ---
@@ -163,6 +170,14 @@
              });
   EXPECT_EQ(Panel(0), "");
   EXPECT_EQ(window->windowTitle(), Utf8("Следилка за форумом Мой форум"));
+  // Opened again, the dialog shows the saved site, not the empty address the run began with.
+  // WhileModal rejects it afterwards, and Start below still polls the saved site.
+  WhileModal([&] { window->onSiteAction(); },
+             [&](SiteDialog& shown) {
+               dialog = &shown;
+               EXPECT_EQ(Part<QLineEdit>("siteAddressEdit")->text(), "http://127.0.0.1:8472");
+               EXPECT_EQ(Part<QLineEdit>("siteNameEdit")->text(), Utf8("Мой форум"));
+             });
   window->onStartClicked();
   window->onTick();
   ASSERT_EQ(http.urls.size(), 1u);
